The CommPort page leaves out two saved settings of the link, DevicePath and AutoReconnect. When a control has a device path, the page shows a port number that the serial link does not use, and nothing on the page says so. Both settings should be visible and editable there. They should load from the first selected control, mark the page as changed, and be applied to every selected control whose value differs. Blanks around the path should be ignored. While a path is given, the page should indicate that the port number is not in use, but still let it be edited and stored.

The page loads and writes the classic link settings: the link type, the COM port and its settings string, the remote host and port, and the local port. The control has two more link settings that are saved with it, DevicePath and AutoReconnect. Neither has a field here, so someone who configures a control through the page cannot see or change them.

The missing path does more harm, because it makes a visible field misleading. DevicePath names the device that the serial link opens whatever CommPort says. Take a control with CommPort 1 and DevicePath "/dev/ttyUSB0". Today SelectionChanged puts "1" in the Port box and shows nothing else about the device. If the user types 3 and applies, CommPort becomes 3 without an error, and the link still opens /dev/ttyUSB0.

With the new lines, the same control shows "1" in Port and "/dev/ttyUSB0" in a Device box beside it, and the "Port" caption is greyed. Typing 3 still stores 3, but the page now shows why that number has no effect. Clearing the Device box makes the caption normal again, and applying then writes an empty path, after which CommPort names the device.

I considered disabling the Port box itself while a path is given. The trouble is that ApplyChanges still converts and writes that box, and a failed conversion is reported as an error that carries the box, so that focus can go there. A disabled box cannot take focus, so a bad number typed before the path would be awkward to correct. Greying only the caption gives the hint and keeps the field usable. The number is also worth keeping, because it counts again once the path is gone.

The class declaration has a member for each existing box, but I want to keep this change inside the page's implementation. Qt object names already identify the controls on these pages, so I give the two new widgets names in the same pattern and look them up with findChild. The lookup searches recursively, so it finds the path box inside the COM frame as well as the check box on the page. Keeping each name in one constant means that creation and lookup cannot drift apart.

For the layout, I want every existing control to stay where it is. A third row in the COM frame at the present spacing would push the frame past the bottom of the page, which is 168 pixels high, once the frame moves up to its shared place. There is unused width, though: the page is 360 pixels wide and the frame only 250. Widening the frame to 344 leaves the same margin of 8 on both sides and makes room for the path to the right of the port number that it overrides. Long paths scroll inside the line edit.

AutoReconnect is not a serial setting. The control reopens a serial port, a TCP client or a TCP server with it, so putting it in one settings frame would hide it for the other link types. I put the check box directly on the page, to the right of the interface frame and level with the list. It is created straight after the list is placed, which should also put it next in the tab order.

Both new fields have to mark the page as changed. The path box joins the loop that already connects textChanged for the other line edits, and the check box gets its own connection on toggled. These connections are made after the widgets have their first contents, as the existing comment there requires, so building the page does not mark it as changed. Loading a different value does mark it, which is already how the line edits behave.

When applying, I compare before writing. If the control already holds the path and the reconnection value on the page, neither setter is called. That matters for controls that use neither setting: an apply that only changes the port does not send their host probably needless change notices for two more properties. It also means that an unchanged path cannot end an apply, should a serial component refuse to have it set.

The comparison is made for each selected control, not once for the page. With two controls selected, where the first has "/dev/ttyUSB0" and the second has no path, applying an otherwise untouched page leaves the first path alone and writes it to the second. This is new for the second control, because today an apply does not touch its path. It does match the page's contract of writing what it shows to every selected control, and CommPort and the other settings already work that way.

The path is trimmed before it is compared, written, or used to decide the state of the caption. A blank pasted along with a path is hard to see and would name a device that does not exist. So " /dev/ttyUSB0 " is applied as "/dev/ttyUSB0", and a box holding only blanks counts as empty and leaves the Port caption normal. One consequence is that a control whose stored path has blanks around it gets the trimmed form at the next apply, which I accept.

I put both writes after the existing ones in each pass of the loop. The classic settings therefore keep their order, and a failure in one of them still ends the apply at the same box. A refused path becomes an ApplyError that carries the path box, since it goes through Write like everything else; the default serial component takes only an empty path, so this can really happen. Reconnection comes last so that it is switched on only when the other settings of that control are in place.

The check box is loaded with the control's own AutoReconnect getter instead of ReadNumber, because ReadNumber is meant for whole numbers such as enumerations and ports, and this property is a bool. Writing goes through Write by name, where a bool is one of the types that Value holds. The comment above ApplyChanges says that every setting is written to each control, which would no longer be quite true, so it has to name the two exceptions.

A test should select a control with a path and with reconnection on, and check that both fields show it and that the "Port" caption is disabled while the Port box stays enabled. It should then clear the path, apply, and find DevicePath empty. Further cases are a path with blanks around it, two selected controls with different values, and an apply with both fields untouched, which should raise no change notice for either property. A serial component that refuses the path should produce an ApplyError whose field is the path box.

@@ -1,7 +1,10 @@
 // CommPort: the link type and the settings of each link.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "kolvar/kolvar.h"
 #include "kolvar/qt/property_pages.h"
@@ -17,6 +20,32 @@
 
 // The highest TCP port, 65535, has five digits.
 constexpr int kPortLength = 5;
+
+// The device path and reconnection are not classic settings, so their
+// controls have no classic names; these follow the same pattern. The page
+// finds the two controls by them.
+constexpr const char* kDevicePathName = "txtDevicePath";
+constexpr const char* kAutoReconnectName = "chkAutoReconnect";
+
+QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& text,
+                    QRect place) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(name);
+  box->setGeometry(place);
+  return box;
+}
+
+QLineEdit* DevicePathBox(const QWidget* page) {
+  return page->findChild<QLineEdit*>(kDevicePathName);
+}
+
+QCheckBox* AutoReconnectBox(const QWidget* page) {
+  return page->findChild<QCheckBox*>(kAutoReconnectName);
+}
+
+// The path as it is applied. Blanks around it, easily pasted along, are not
+// part of it.
+QString TypedPath(const QLineEdit* box) { return box->text().trimmed(); }
 
 QString Decimal(int32_t value) { return QString::number(value); }
 
@@ -49,6 +78,12 @@
   comm_type_.box()->setParent(frm_comm_type_);
   comm_type_.box()->setGeometry(12, 20, 226, 22);
 
+  // Reconnection concerns every link type, so its box stands on the page
+  // itself, beside the frame, and not in one of the settings frames.
+  QCheckBox* auto_reconnect =
+      CheckBox(this, kAutoReconnectName, "Reconnect", {266, 28, 86, 22});
+  auto_reconnect->setToolTip("Open the link again by itself after a loss");
+
   // The settings frames share the place of frmTCPClient; the other two
   // stand apart until their link type is chosen.
   frm_tcp_client_ =
@@ -61,10 +96,18 @@
   txt_remote_port_ = TextBox(frm_tcp_client_, "txtRemotePort", "10001",
                              {96, 50, 56, 22}, kPortLength);
 
+  // Wider than the other frames: the device path stands beside the port
+  // number that it overrides.
   frm_comm_port_ =
-      Frame(this, "frmCommPort", "COM Settings", {8, 176, 250, 84});
-  TextLabel(frm_comm_port_, "lblPort", "Port", {12, 24, 80, 18});
+      Frame(this, "frmCommPort", "COM Settings", {8, 176, 344, 84});
+  QLabel* port_label =
+      TextLabel(frm_comm_port_, "lblPort", "Port", {12, 24, 80, 18});
   txt_comm_port_ = TextBox(frm_comm_port_, "txtCommPort", "", {96, 22, 56, 22});
+  TextLabel(frm_comm_port_, "lblDevicePath", "Device", {164, 24, 44, 18});
+  QLineEdit* device_path =
+      TextBox(frm_comm_port_, kDevicePathName, "", {210, 22, 122, 22});
+  device_path->setToolTip(
+      "Path of the serial device; when given, it is opened instead of Port");
   TextLabel(frm_comm_port_, "lblSettings", "Settings", {12, 52, 80, 18});
   txt_comm_settings_ = TextBox(frm_comm_port_, "txtCommSettings", "9600,E,7,1",
                                {96, 50, 142, 22});
@@ -84,8 +127,17 @@
   // the page does not mark it as changed.
   connect(comm_type_.box(), &QComboBox::currentIndexChanged, this,
           &CommPortPage::CommTypeClick);
+  connect(auto_reconnect, &QCheckBox::toggled, this,
+          [this] { SetChanged(true); });
+  // While a path is given the port number is not in use, and its greyed
+  // caption says so. The box stays enabled: the number is still stored, and
+  // it counts again once the path is cleared.
+  connect(device_path, &QLineEdit::textChanged, port_label,
+          [device_path, port_label] {
+            port_label->setEnabled(TypedPath(device_path).isEmpty());
+          });
   for (QLineEdit* box : {txt_comm_port_, txt_comm_settings_, txt_remote_host_,
-                         txt_remote_port_, txt_local_port_}) {
+                         txt_remote_port_, txt_local_port_, device_path}) {
     // The signal also fires when code sets a different text, so loading values marks the page as
     // changed too.
     connect(box, &QLineEdit::textChanged, this, [this] { SetChanged(true); });
@@ -127,16 +179,25 @@
   // currentIndexChanged is silent when the index stays the same, so the direct call makes sure
   // that the right frame shows in that case too.
   CommTypeClick();
+  // A truth value, not one of the whole numbers that ReadNumber is for.
+  AutoReconnectBox(this)->setChecked(k.AutoReconnect());
   txt_comm_port_->setText(Decimal(ReadNumber(k, "CommPort")));
+  DevicePathBox(this)->setText(
+      QString::fromStdString(ReadText(k, "DevicePath")));
   txt_comm_settings_->setText(QString::fromStdString(ReadText(k, "Settings")));
   txt_remote_host_->setText(QString::fromStdString(ReadText(k, "RemoteHost")));
   txt_remote_port_->setText(Decimal(ReadNumber(k, "RemotePort")));
   txt_local_port_->setText(Decimal(ReadNumber(k, "LocalPort")));
 }
 
-// Writes every setting to each selected control in turn, those in hidden frames included. The
+// Writes every setting to each selected control in turn, those in hidden frames included; the
+// device path and reconnection are written only to a control that holds another value. The
 // first failure leaves by exception, and what was written before it stays written.
 void CommPortPage::ApplyChanges() {
+  QLineEdit* const path_box = DevicePathBox(this);
+  const std::string path = TypedPath(path_box).toStdString();
+  QCheckBox* const reconnect_box = AutoReconnectBox(this);
+  const bool reconnect = reconnect_box->isChecked();
   for (Kolvar* k : SelectedControls()) {
     Write(*k, "CommType", comm_type_.Value(), comm_type_.box());
     // The conversion runs before Write is entered, so a text that does not convert leaves the
@@ -155,6 +216,16 @@
     Write(*k, "LocalPort",
           Converted(txt_local_port_, "Local Port", pages::ToInt32),
           txt_local_port_);
+    // A serial component may refuse a path, so one that the control already
+    // has is not set again.
+    if (ReadText(*k, "DevicePath") != path) {
+      Write(*k, "DevicePath", path, path_box);
+    }
+    // Last, so that reconnection is switched on with the other settings in
+    // place.
+    if (k->AutoReconnect() != reconnect) {
+      Write(*k, "AutoReconnect", reconnect, reconnect_box);
+    }
   }
 }
 
